The tower content tests judge firing by its side effects: a dead zombie, a smaller magazine, a hidden arrow. None of these shows that a projectile actually left the tower's own pool, so a zombie that dies some other way still passes. The placement test also holds only the gatling as a preview, although each kind ships its own template. Please have the firing tests confirm that real shots leave the pool, and check for every shipped tower that it holds fire as a preview beside a living zombie and fires once it is switched on. Existing checks must stay as strict as they are.

The firing tests infer a shot from its consequences. The loop beside the spawn point steps the world until `health->IsDead` is true or 1280 steps have passed, and the only verdict afterwards is `EXPECT_TRUE(health->IsDead)`. That check says the zombie died, but it does not say that the tower killed it. The level is a real one, so other causes of death cannot be excluded from this loop alone.

The ballista test has a similar gap. It asserts that `currentBullets` fell below `BulletsPerMagazine` and then that `ballistaArrow` is no longer active. Both are bookkeeping on the tower itself. A ballista that counts down its magazine and hides its arrow, but never hands out a projectile, passes both checks, and the player would see exactly that tower do no harm.

The third gap is the preview. The placement test calls `StartBuilding` with the "GatlingTower" template only. A tower holds fire as a preview because its template ships with the `Tower` component off, and that is a property of each template, so one template says little about the others. The kinds also differ in code: `FireTower`, `TeslaTower` and `GatlingTower` override `OnFrame`, while `BallistaTower` overrides `Shoot`. Holding fire through the real placement path deserves a check for each of them.

The direct evidence of a shot is the tower's projectile pool. `ObjectPool::ActiveCount` is documented as the copies handed out and not yet released, whatever their active flag, so a positive count means that a projectile has left the pool. I put this in one small function, `ShotsInFlight`, so that the tests agree on what firing means. It resolves the pool through the tower's own world rather than through the current world, which ties the answer to the tower being examined.

A missing pool needs care. If the function returned 0 for it, a tower without projectiles would look like one that holds fire, and the preview check would pass for the wrong reason. I return -1 instead. An expectation of 0 then fails, and an expectation of more than 0 fails as well, so there is no direction in which a lost pool goes unnoticed. The wait for the first shot runs only while the count is 0, so it ends at once on -1 instead of using up its steps.

I considered relying on `currentBullets` throughout, since the ballista test already reads it. It is weaker for two reasons. It is the tower's own record rather than the projectile, and a reload can fill it again, so a full magazine read at the end of a long loop does not prove that nothing was fired. I still compare it once at the end of the preview's hold, where it adds a second witness, but the count from the pool carries the main check.

The count itself should be pinned down before other tests trust it. The template test already takes one `Bullet` from the pool of a freshly made tower and gives it back, so it is the natural place. Just before `shots->Release(*shot)` the count must be 1, and just after it must be 0. If the tower's `_projectilePool` and the pool used there ever stopped being the same object, or if a release stopped being counted, this would fail close to the cause.

In the spawn point loop I keep the limit and the stop condition as they are and sample the count after each step. A tower shoots from its frame callback, while fixed steps run earlier in a frame, so a projectile taken in one frame can meet the zombie no sooner than the next frame. Sampling once per step should therefore not miss a shot. The flag is sticky and short-circuits, so the tower is no longer queried after its first shot has been seen.

Take a zombie that dies at step 100 from some other cause while the tower stays silent. Under the present lines the loop ends, `IsDead` is true and the test passes. Under the new lines `fired` is still false, and the test fails with a message saying that no shot left the tower's pool. In a healthy round where the first projectile leaves at step 13, the count is at least 1 after that step, `fired` becomes true, and the death check decides as before. For the ballista, a magazine going from 5 to 4 with no projectile passes today, whereas the new expectation compares 0 with 0 and fails.

The new preview test goes through `Building::StartBuilding` for each name in `kTowers`, opening the level afresh each time so that no pointer outlives its round. It moves the preview to open ground and spawns a zombie 2.5 units away. Before the hold begins it requires `FindClosestEnemy` to return something. That function ignores range, but it does prove that the level's list holds a living zombie, so the silence is not simply due to an empty list. The count must then be 0 after each of 64 steps.

After the hold the tower is switched on and gets up to 1280 steps to let a shot out. I do not ask for damage within two seconds here, because the kinds probably differ in cooldown and projectile speed, and a first shot at a walking zombie may miss. The gatling test keeps its own stricter demand on the zombie's health. The overlap on the gatling is deliberate: that test is about damage, while the new one is about whether shots leave the pool, and leaving a kind out of the loop would only complicate it.

What remains is keeping the prose true. The comment at the top describes the order that the firing tests share, with the tower enabled before the world is stepped. It should now say that a preview test first steps with the component off, and how a shot is recognised. A short comment at the gatling's `StartBuilding` call points to the test that covers each kind. No production code changes, and the existing expectations stay in place with their limits.

@@ -4,7 +4,9 @@
  * kTowers tie the parts together, since each one finds both a template and its ShopItemConfig. The
  * firing tests share an order: open a level, instantiate the tower or get a preview from Building,
  * enable its Tower component, then step the world until a result or a step limit is reached.
- * Enabling is needed because the template ships with that component off.
+ * Enabling is needed because the template ships with that component off; the preview tests step
+ * the world before it too, to see the tower hold its fire. Whether a tower fired is read from its
+ * projectile pool (ShotsInFlight), since a dead zombie alone does not tell who killed it.
  */
 #include "building/building.h"
 #include "building/towers.h"
@@ -37,6 +39,13 @@
 const char* const kTowers[] = {"GatlingTower", "FireTower", "TeslaTower", "BallistaTower"};
 
 using TowerContentTest = ShippedContentTest;
+
+// How many projectiles of the tower are out of its pool now. A tower without a pool gives -1, which
+// is neither "holds fire" (0) nor "has fired" (more than 0), so it fails the checks of both.
+int ShotsInFlight(const Tower& tower) {
+    const bh::ObjectPool* shots = tower._projectilePool.Get(tower.world());
+    return shots ? shots->ActiveCount() : -1;
+}
 
 // Instantiates each tower alone and checks the wiring that its behaviour depends on: a frozen
 // body, the config that points back to its template, the parts and sounds of the gun, and one shot
@@ -95,7 +104,10 @@
         EXPECT_TRUE(shot->_explosionVFXPool.Get()) << "hit effect pool";
         // The shot goes back to its pool once its checks are done; a failed ASSERT above leaves
         // the test before this.
+        // The count that the firing tests rely on follows the shot out and back.
+        EXPECT_EQ(ShotsInFlight(*tower), 1);
         shots->Release(*shot);
+        EXPECT_EQ(ShotsInFlight(*tower), 0);
         EXPECT_EQ(Problems(), "");
     }
 }
@@ -176,7 +188,14 @@
         ASSERT_NE(health, nullptr);
         // At most 1280 steps. The loop stops early once the zombie is dead, so a tower that misses
         // costs the full count and then fails on the health check.
-        for (int i = 0; i < 64 * 20 && !health->IsDead; ++i) Step();
+        const Tower& shooter = *tower->GetComponent<Tower>();
+        // Sampled after every step, because a shot that has hit goes back to the pool.
+        bool fired = false;
+        for (int i = 0; i < 64 * 20 && !health->IsDead; ++i) {
+            Step();
+            fired = fired || ShotsInFlight(shooter) > 0;
+        }
+        EXPECT_TRUE(fired) << "no shot left the tower's pool, whatever became of the zombie";
         EXPECT_TRUE(health->IsDead) << "health left " << health->Health;
     }
 }
@@ -187,6 +206,8 @@
     ASSERT_TRUE(Open("Level1", 0.5));
     Building* building = world().FindFirst<Building>();
     ASSERT_NE(building, nullptr);
+    // The gatling alone, followed down to the zombie's health; the next test takes every kind and
+    // looks at the shots only.
     building->StartBuilding(assets().GetTemplate("GatlingTower"), 40);
     StepSeconds(0.5);
     PlacedObject* preview = building->ActiveObjectForBuilding.Get();
@@ -221,6 +242,44 @@
     EXPECT_LT(health->Health, full);
 }
 
+// Every kind through the player's placement: as a preview it lets no shot out of its pool,
+// though a living zombie stands beside it; switched on, it fires.
+TEST_F(TowerContentTest, EveryTowerHoldsFireAsAPreviewAndFiresOnceSwitchedOn) {
+    for (const char* name : kTowers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Open("Level1", 0.5));
+        Building* building = world().FindFirst<Building>();
+        ASSERT_NE(building, nullptr);
+        building->StartBuilding(assets().GetTemplate(name), 40);
+        StepSeconds(0.5);
+        PlacedObject* preview = building->ActiveObjectForBuilding.Get();
+        ASSERT_NE(preview, nullptr);
+        Tower* tower = preview->GetComponent<Tower>();
+        ASSERT_NE(tower, nullptr);
+        // Open ground, clear of the barn.
+        preview->transform().SetPosition(bh::Vec3(12, 0, 12));
+        Step();
+        Spawner* spawner = world().FindFirst<Spawner>();
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(spawner->Spawn(bh::PoolRef::Named("ZombieAverage"),
+                                 preview->transform().position() + bh::Vec3(2.5f, 0, 0)),
+                  nullptr);
+        Step();
+        // Without a zombie in the level's list the silence below would prove nothing.
+        ASSERT_TRUE(tower->FindClosestEnemy() != nullptr);
+        for (int i = 0; i < 64; ++i) {
+            Step();
+            ASSERT_EQ(ShotsInFlight(*tower), 0) << "a preview fired at step " << i;
+        }
+        EXPECT_EQ(tower->currentBullets, tower->BulletsPerMagazine);
+
+        tower->SetEnabled(true);
+        // Only the first shot is awaited; whether it hits is left to the other firing tests.
+        for (int i = 0; i < 64 * 20 && ShotsInFlight(*tower) == 0; ++i) Step();
+        EXPECT_GT(ShotsInFlight(*tower), 0) << "switched on, the tower never fired";
+    }
+}
+
 // The ballista's controller: a shot plays "Shoot" and hides the arrow; after the loaded
 // state's length the arrow is back and "Reload" plays.
 TEST_F(TowerContentTest, TheBallistaShootsHidesItsArrowAndReloadsIt) {
@@ -240,6 +299,8 @@
     // The loop above also ends when its time runs out, so this tells a shot from a timeout before
     // the arrow is examined.
     ASSERT_LT(ballista->currentBullets, ballista->BulletsPerMagazine);
+    // The arrow on the bow gives way to a real projectile, not just to a smaller magazine.
+    EXPECT_GT(ShotsInFlight(*ballista), 0);
     EXPECT_FALSE(ballista->ballistaArrow->activeSelf());
     // The arrow is already hidden on the step of the shot, while the animator's state is read one
     // step later.
